The visitor in event_payload gives the wrong answer for a live message: it yields null, although the payload is meant to be the message's own text. The page gets the right text today only because a separate check catches live messages first, so moving or losing that check would silently send "null" instead. Please make the handling of live messages correct in the visitor itself, so that correctness no longer depends on a second place. The payload text of every event type, including the byte-for-byte live text, must stay exactly as it is now.

event_payload has two answers for events::LiveMessage, and they contradict each other. The std::get_if check at the top returns live->json, which is right. The lambda for the same type inside the visitor returns nullptr as a nlohmann::json, which the final dump call would turn into the four characters null. The comment above the check admits that the lambda exists only because the visitor must accept every alternative.

Nothing wrong reaches the page at present, because the check always runs before std::visit. The defect is latent: a branch that looks like ordinary handling holds a wrong value, and only the order of statements hides it. If someone drops the check as redundant, since the visitor already has a lambda for the type, the code still compiles and every live message becomes null. The compiler has nothing to object to, as null is a perfectly good JSON value.

The cause is the visitor's result type. Each lambda is declared to return nlohmann::json, and the text is produced once, after the visit. A live message is already text and must not be encoded again, so it has no honest value to give in that scheme. Parsing it into a JSON value would satisfy the type but break the promise: a message such as {"b": 1, "a": 2} would come out as {"a":2,"b":1}, with its spacing lost and its keys reordered.

So I want the visitor to produce what the function itself returns, a std::string. The five event types that are built as JSON turn their object into text inside their own lambda, and the LiveMessage lambda returns e.json. With that, the early check has no job left and can go, and the visitor is the single place that decides what each type becomes. This also fits the comment at the top of the file, which says that both functions dispatch through a visitor with one lambda per event type.

A smaller remedy would be to keep the check and make the placeholder lambda throw or assert. That makes a mistake louder, but it still leaves two places for one type and moves the failure to run time, in code that callers expect simply to return a string. Wrapping the message text in a JSON string value is no better, because dump would then quote and escape it.

Five lambdas now need the same dump call with the same four arguments, and repeating it would invite a slip in one of them. The error handler matters most: with error_handler_t::replace, a byte that is not valid UTF-8 becomes U+FFFD, whereas the library's default handler throws. I put the call into one small helper, compact_text, in the anonymous namespace next to number_or_null. The remark about members being kept in byte order of their keys moves there as well, since that is where the order becomes visible in the text.

I leave the lambdas' return types to deduction instead of writing std::string on each. nlohmann::json converts implicitly to std::string by default, so a lambda declared to return std::string could return an object by mistake, compile, and then throw when it runs. With deduced types, such a lambda returns nlohmann::json while its neighbours return std::string, and std::visit requires one result type from all of them, so the mistake fails to compile. The comment on Overloaded is a good place to record this, because it already explains what happens when a lambda is missing.

The braced lists need a moment's care. Today they initialize the declared nlohmann::json return value, and in the new form they initialize the const nlohmann::json& parameter of compact_text. Both are copy-list-initialization of the same type, so the library's initializer-list constructor is chosen either way. The list with the single pair for connected therefore still becomes an object and not an array.

Two inputs show the effect. For events::LiveMessage holding {"b": 1, "a": 2}, the present function returns that text through the check, while the visitor's own branch would lead to null. In the new form the visitor's branch itself returns {"b": 1, "a": 2}, spaces and order included. For events::Level with rms 0.5 and peak NaN, both forms return {"peak":null,"rms":0.5}, because number_or_null and the dump arguments are the same.

The upload case keeps its local error value, which starts as null, so the "error" key is still present when the upload has none. Invalid UTF-8 in a RecordingError message is still replaced, and a test already expects that for a message with a bad byte between a and b. Callers need no change, since the signature and the returned strings are the same; the sink that passes the payload to emit_to_all receives what it does today.

A test should pin down the live text with input that re-encoding would visibly alter: spaces after the colons, and keys out of byte order. The existing payload comparisons probably cover such a case, but that still has to be checked. The other event types are worth one exact comparison each, with NaN for a level and an absent error for an upload, because those are the values most easily disturbed when the text is produced inside each lambda.

@@ -1,7 +1,7 @@
 /*
  * Turns an event into the name and the JSON text that go to the page. Both functions dispatch on
  * the type held by the variant, through a visitor assembled from one lambda per event type. Live
- * messages skip the JSON building and come out as the text they carry.
+ * messages skip the JSON building: their lambda returns the text they carry.
  */
 #include "events/app_event.hpp"
 
@@ -14,7 +14,8 @@
 
 // Inherits from the given lambdas and exposes all their call operators, so std::visit picks one by
 // argument type. An event type added to the variant without a lambda in each visitor fails to
-// compile.
+// compile. The lambdas leave their return types to deduction: std::visit wants the same type from
+// all of them, so one that returns something else fails to compile too.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -26,6 +27,13 @@
 nlohmann::json number_or_null(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The text of a payload built here, without whitespace between tokens. nlohmann::json keeps object
+// members in byte order of their keys. Bytes that are not valid UTF-8 become U+FFFD; the default
+// error handler would throw on them.
+std::string compact_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -63,38 +71,35 @@
 }
 
 std::string event_payload(const AppEvent& event) {
-  // Returns before any JSON value is made, which keeps the text byte for byte. The lambda for this
-  // type further down exists only because the visitor must accept every alternative.
-  if (const auto* live = std::get_if<events::LiveMessage>(&event)) return live->json;
-  // nlohmann::json keeps object members in byte order of their keys.
-  nlohmann::json payload = std::visit(
+  return std::visit(
       Overloaded{
-          [](const events::Level& e) -> nlohmann::json {
-            return {{"rms", number_or_null(static_cast<double>(e.rms))},
-                    {"peak", number_or_null(static_cast<double>(e.peak))}};
+          [](const events::Level& e) {
+            return compact_text({{"rms", number_or_null(static_cast<double>(e.rms))},
+                                 {"peak", number_or_null(static_cast<double>(e.peak))}});
           },
-          [](const events::RecordingState& e) -> nlohmann::json {
-            return {{"state", phase_name(e.state)}, {"elapsed_sec", number_or_null(e.elapsed_sec)}};
+          [](const events::RecordingState& e) {
+            return compact_text({{"state", phase_name(e.state)},
+                                 {"elapsed_sec", number_or_null(e.elapsed_sec)}});
           },
-          [](const events::LiveConnection& e) -> nlohmann::json {
-            return {{"connected", e.connected}};
+          [](const events::LiveConnection& e) {
+            return compact_text({{"connected", e.connected}});
           },
-          [](const events::LiveMessage&) -> nlohmann::json { return nullptr; },
-          [](const events::UploadState& e) -> nlohmann::json {
+          // Already JSON text. No JSON value is made from it, which keeps it byte for byte.
+          [](const events::LiveMessage& e) { return e.json; },
+          [](const events::UploadState& e) {
             // Starts as null so that the "error" key is present even when the upload has no error.
             nlohmann::json error = nullptr;
             if (e.error) error = *e.error;
-            return {{"client_id", e.client_id},
-                    {"encounter_id", e.encounter_id},
-                    {"state", phase_name(e.state)},
-                    {"error", error}};
+            return compact_text({{"client_id", e.client_id},
+                                 {"encounter_id", e.encounter_id},
+                                 {"state", phase_name(e.state)},
+                                 {"error", error}});
           },
-          [](const events::RecordingError& e) -> nlohmann::json {
-            return {{"code", e.code}, {"message", e.message}};
+          [](const events::RecordingError& e) {
+            return compact_text({{"code", e.code}, {"message", e.message}});
           },
       },
       event);
-  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace quorvel
